A child run in the controller tests can change the tool state in just one way: everything at once, to one fixed set of values. A stored setting that is saved only together with another change would therefore go unnoticed, and so would one that cannot be put back to its default. I want a run to be told which values to change and to what. The tests should then show that each stored setting survives a restart when it is changed alone, and that stored width, colour, factor, corner and flags can be returned to their defaults. Runs that change everything or nothing should keep working as they do.

The child side treats `kChildChange` as a switch. If the variable is set at all, the child calls ten setters with values written into its body: `AnnotationLineWidth::Bold`, `QColor(0, 128, 0)`, "DejaVu Serif" at 17 points, a factor of 0.25 and so on. The parent side matches that, because `runChild()` takes `bool change` and sends the text "1". Nothing between the two can say which setting is meant or what value it should get.

That limits what a restart can prove. When every setter runs in one process, a save triggered by any of them may carry the others along. If, for example, `setTimestampPosition()` stopped asking for a save, a neighbouring setter could still cause the corner to be written, and a check after the restart would pass. Only a run in which the corner is the sole change removes that cover.

The second gap is the opposite direction. The fixed values all differ from the defaults, so no child ever sets a stored value back to its default. A save that leaves out values equal to the default would look correct on an empty file, yet would leave an old `lineWidth=5` in place after the user returns to the normal width. This is a natural mistake in settings code, and a test should rule it out.

The need, then, is for the parent to name the changes. The file already has a text form for the tool state: the `STATE` line, with pairs such as `lineWidth=3` joined by ';'. I use the same form in the environment variable. The names and number formats are then the ones that the expected maps use, and one map can serve both as the instruction to the child and as the expectation after the restart.

Parsing that form is already done inside the loop in `runChild()`. The child now needs it too, so I move it into `parsePairs()` and call it from both sides. The rule for '=' stays the same: the key ends at the first one, and the value is everything after it. A value must not contain ';', since that would split it, and I say so in the comment on `runChild()`. None of the values used here contains one.

For the child I add `applyChange()`, which looks a name up in a table of setters. Enumerations go through `toInt()` and a cast, flags are true for "1", and the colour is built from its name. The font needs some care, because family and point size are two names for one setting. Each of these two entries starts from `getFont()` and replaces only its own part, so giving both names results in a font with both changes, whichever comes first.

A misspelt name must not pass silently, because the child would then change nothing and the parent would report a confusing difference in state. `applyChange()` therefore asserts that the name is known. A failed assertion makes the child's test program exit with a code other than 0, and the new tests check `exitCode` before they compare any state, with the child's output in the failure message.

I considered adding one environment variable per setting, or a numbered scenario that the child switches on. The first spreads the protocol over many names, and the second keeps the values in the child, far from the test that expects them. Starting each case from a hand-written file would not help either, since that exercises reading, while the gap here is in what a setter causes to be written.

The bool form of `runChild()` is still the clearest way to ask for everything or nothing, so I keep it as an overload that passes either the full set of values or an empty map to the new form. The full set holds the same values as before, written as text: "5" for `Bold`, "#008000" for the green, "3" for `LowerRight`, "4" for `Circle`. An empty map leaves the variable out of the environment, which still means no change. Existing calls with `true` or `false` compile as they are, with or without a wrapper.

One difference is the order of the setter calls. A `QMap` is walked in key order, so the child starts with `cameraEnabled` and ends with `type`, whereas the fixed block starts with the width. The settings do not depend on each other in the controller's interface, and the state that counts is the one restored by a later process, so I do not expect the order to matter.

Take the corner as an example. Today a child that changes anything moves the corner to 3 along with all the other values, and there is no way to ask for 1 by itself. With the new form, the map `{"position", "1"}` travels as `position=1`, the child calls only `setTimestampPosition(TimestampPosition::UpperRight)`, and the next child must print `position=1` with every other entry as the first child printed it.

The expectation comes from the first child's own output. It prints its state before the changes, and it starts in an empty directory, so that state is the defaults, including the machine's default font. A small helper, `replaced()`, puts the changed entries over it. This avoids another copy of the default map, and the comparison still covers the whole state, so a change that disturbs a neighbour also fails. If a child never printed its state, the second state would not match either, because the expected map always contains the changed entry.

The cases are one per stored setting: thin width, blue, the font, a factor of 2.5, the crosshair and the timestamp, plus two for the corner, since `UpperRight` and `LowerLeft` are both worth a restart. Family and point size go together because they are one setting. The type, the armed drawing and the camera flag get no row, as they are not meant to come back.

The second test uses three runs in one directory. The first changes everything, the second puts width, colour, factor, corner and both flags back to their defaults, and the third only reads. The width goes from "5" to "3" and the crosshair from "1" to "0", while the font stays "DejaVu Serif" at 17 because the second run does not touch it. I also check that the second run starts with width "5"; otherwise the third could show defaults merely because nothing was ever stored. Both tests expect the final run to skip no settings, so a value that is written in an unreadable form is caught as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Environment variables that carry a run's settings from the parent to the child: the config
-// directory to use, and whether the child should change the tool state.
+// directory to use, and the changes the child should make to the tool state.
 QByteArray const kChildHome = "KELVANE_TEST_CONFIG_HOME";
 QByteArray const kChildChange = "KELVANE_TEST_CHANGE_TOOLS";
 
@@ -63,6 +63,48 @@
         .arg(c.isCurrentCameraAnnotationsEnabled());
 }
 
+// Takes a text in the form of describe() apart, for example "lineWidth=3" to "lineWidth" and "3".
+QMap<QString, QString> parsePairs(QString const& text) {
+    QMap<QString, QString> pairs;
+    for (QString const& pair : text.split(';')) {
+        // The key is the text before the first '=', the value everything after it, so a value may
+        // contain '=' itself.
+        pairs.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    }
+    return pairs;
+}
+
+// Calls the setter behind one name of describe(), with the value written as describe() prints it.
+void applyChange(AnnotationOverlayController* c, QString const& name, QString const& value) {
+    QMap<QString, std::function<void()>> const setters = {
+        {"lineWidth", [&] { c->setLineWidth(static_cast<AnnotationLineWidth>(value.toInt())); }},
+        {"color", [&] { c->setColor(QColor(value)); }},
+        // Family and size are two parts of one font, so each entry keeps the other part.
+        {"family",
+         [&] {
+             QFont font = c->getFont();
+             font.setFamily(value);
+             c->setFont(font);
+         }},
+        {"pointSize",
+         [&] {
+             QFont font = c->getFont();
+             font.setPointSize(value.toInt());
+             c->setFont(font);
+         }},
+        {"factor", [&] { c->setMeasurementConversionFactor(value.toDouble()); }},
+        {"position", [&] { c->setTimestampPosition(static_cast<TimestampPosition>(value.toInt())); }},
+        {"crosshair", [&] { c->setCrosshairActive(value == "1"); }},
+        {"timestamp", [&] { c->setTimestampActive(value == "1"); }},
+        {"type", [&] { c->setAnnotationType(static_cast<AnnotationType>(value.toInt())); }},
+        {"drawing", [&] { c->setDrawingEnabled(value == "1"); }},
+        {"cameraEnabled", [&] { c->setCurrentCameraAnnotationsEnabled(value == "1"); }},
+    };
+    // A misspelt name fails the child, which the parent sees in the exit code.
+    ASSERT_TRUE(setters.contains(name)) << "no part of the tool state is named " << name.toStdString();
+    setters[name]();
+}
+
 // Run only as a child of the tests below: the application object ends with the test body,
 // and the controller is saved after it, when the process exits.
 TEST(ControllerChild, DISABLED_Run) {
@@ -81,22 +123,12 @@
     for (QString const& key : kelvane_test::SkippedSettings()) {
         QTextStream(stdout) << "SKIPPED " << key << "\n";
     }
-    // Sets the whole state. The values up to the timestamp flag are expected back after a restart;
-    // the type, the armed drawing and the camera flag are set so that a test can see them not come
-    // back.
+    // Makes the changes the parent asked for; without the variable there are none.
     if (qEnvironmentVariableIsSet(kChildChange)) {
-        c->setLineWidth(AnnotationLineWidth::Bold);
-        c->setColor(QColor(0, 128, 0));
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPointSize(17);
-        c->setFont(font);
-        c->setMeasurementConversionFactor(0.25);
-        c->setTimestampPosition(TimestampPosition::LowerRight);
-        c->setCrosshairActive(true);
-        c->setTimestampActive(true);
-        c->setAnnotationType(AnnotationType::Circle);
-        c->setDrawingEnabled(true);
-        c->setCurrentCameraAnnotationsEnabled(true);
+        QMap<QString, QString> const changes = parsePairs(QString::fromLocal8Bit(qgetenv(kChildChange)));
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            applyChange(c, it.key(), it.value());
+        }
     }
 }
 
@@ -114,14 +146,18 @@
 
 // Starts this same test program again, limited to the child test, and waits for it. A run that
 // fails is reported through exitCode, so callers check that before they look at the state.
-ChildRun runChild(QString const& home, bool change, QStringList const& wrapper = {}) {
+// The changes use the names and the notation of describe(); a value must not contain ';'.
+ChildRun runChild(QString const& home, QMap<QString, QString> const& changes, QStringList const& wrapper = {}) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildHome), home);
-    if (change) {
-        // The child tests only whether the variable is set, so leaving it out is what means no
-        // change.
-        environment.insert(QString::fromLatin1(kChildChange), QStringLiteral("1"));
+    // Leaving the variable out is what means no change.
+    if (!changes.isEmpty()) {
+        QStringList pairs;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            pairs << it.key() + '=' + it.value();
+        }
+        environment.insert(QString::fromLatin1(kChildChange), pairs.join(';'));
     }
     // The child test is disabled so that a normal run passes over it; the first argument allows it
     // and the filter leaves out all the others.
@@ -157,14 +193,21 @@
             run.skipped << line.mid(8);
         }
         if (line.startsWith(QStringLiteral("STATE "))) {
-            for (QString const& pair : line.mid(6).split(';')) {
-                // The key is the text before the first '=', the value everything after it, so a
-                // value may contain '=' itself.
-                run.state.insert(pair.section('=', 0, 0), pair.section('=', 1));
-            }
+            run.state = parsePairs(line.mid(6));
         }
     }
     return run;
+}
+
+// A run that changes the whole state, or nothing. The values up to the timestamp flag are expected
+// back after a restart; the type, the armed drawing and the camera flag are set so that a test can
+// see them not come back.
+ChildRun runChild(QString const& home, bool change, QStringList const& wrapper = {}) {
+    QMap<QString, QString> const everything = {
+        {"lineWidth", "5"}, {"color", "#008000"}, {"family", "DejaVu Serif"}, {"pointSize", "17"},
+        {"factor", "0.25"}, {"position", "3"},    {"crosshair", "1"},         {"timestamp", "1"},
+        {"type", "4"},      {"drawing", "1"},     {"cameraEnabled", "1"}};
+    return runChild(home, change ? everything : QMap<QString, QString>(), wrapper);
 }
 
 // Writes the settings file where the child will look for it, so the folder and file name must
@@ -387,6 +430,58 @@
     EXPECT_EQ(second.state, expected);
 }
 
+// The state with the changed entries replaced and all others kept.
+QMap<QString, QString> replaced(QMap<QString, QString> state, QMap<QString, QString> const& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        state[it.key()] = it.value();
+    }
+    return state;
+}
+
+// With a single change in the run, no other setter can cause the save that the value needs.
+TEST_F(ControllerTest, EachSettingChangedAloneSurvivesARestart) {
+    std::vector<QMap<QString, QString>> const cases = {
+        {{"lineWidth", "1"}},
+        {{"color", "#0000ff"}},
+        {{"family", "DejaVu Serif"}, {"pointSize", "17"}},
+        {{"factor", "2.5"}},
+        {{"position", "1"}},
+        {{"position", "2"}},
+        {{"crosshair", "1"}},
+        {{"timestamp", "1"}},
+    };
+    for (QMap<QString, QString> const& changes : cases) {
+        std::string const what = changes.firstKey().toStdString();
+        QTemporaryDir home;
+        ChildRun const first = runChild(home.path(), changes);
+        ASSERT_EQ(first.exitCode, 0) << what << "\n" << first.output.toStdString();
+        ChildRun const second = runChild(home.path(), false);
+        ASSERT_EQ(second.exitCode, 0) << what << "\n" << second.output.toStdString();
+        // The first child prints its state before the change and starts without a file, so that
+        // state is the defaults.
+        EXPECT_EQ(second.state, replaced(first.state, changes)) << what;
+        EXPECT_EQ(second.skipped, QStringList()) << what;
+    }
+}
+
+// A default must be written over a stored value, not left out as if nothing had been set.
+TEST_F(ControllerTest, SettingsPutBackToTheirDefaultsReplaceTheStoredValues) {
+    QTemporaryDir home;
+    ChildRun const first = runChild(home.path(), true);
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    // The font is left alone, so it must still be the stored one at the end.
+    QMap<QString, QString> const changes = {{"lineWidth", "3"}, {"color", "#ff0000"}, {"factor", "1"},
+                                            {"position", "0"},  {"crosshair", "0"},   {"timestamp", "0"}};
+    ChildRun const second = runChild(home.path(), changes);
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    // Shows that there was a stored value to replace.
+    EXPECT_EQ(second.state.value("lineWidth"), QStringLiteral("5"));
+    ChildRun const third = runChild(home.path(), false);
+    ASSERT_EQ(third.exitCode, 0) << third.output.toStdString();
+    EXPECT_EQ(third.state, replaced(second.state, changes));
+    EXPECT_EQ(third.skipped, QStringList());
+}
+
 // The save at exit runs after the application object is gone; under a real X server as well.
 TEST_F(ControllerTest, SavingAtExitUnderAnXServerDoesNotCrash) {
     // Empty when the program is not on the search path; the test is then skipped, not failed.
